Sorting a result set decides how to compare afresh for every pair of cells. A column holding numbers and texts can therefore contradict itself: 9 is below 10, 10 is below "9", and "9" equals 9. The resulting order then depends on how the rows arrived. Sort each column by one rule. Dates mixed with date texts should follow the moments they name, with blank cells right after the nulls. Other mixtures of texts, numbers and dates should sort as text throughout, and NaN should follow the nulls. Columns of a single type otherwise keep today's order.

The trouble sits in compareValues, which sort hands to std::stable_sort through its lambda. It sees two cells at a time and picks the rule from those two cells. Two texts are compared without regard to capitals. If only one side is text, both sides are turned into text. Otherwise QVariant::compare decides, and an unordered result counts as equal.

Each of these rules is reasonable alone, but together they do not form an order. Take a column with the number 9, the number 10 and the text "9". The numbers give 9 below 10. The pair 10 and "9" is compared as text, so 10 comes first. The pair "9" and 9 is compared as text too, and is equal. That is a cycle, and std::stable_sort requires a strict weak ordering, so the standard promises nothing about the result.

The visible effect is that the rows' earlier order leaks into the result. The sequence 9, 10, "9" has every neighbouring pair in order under compareValues, and so does 10, "9", 9. Either one looks finished to a merge step. A user who sorts the same data twice from different starting orders can probably see two different reports.

Dates have a second problem. A QDate and a QDateTime are different types that QVariant::compare does not relate, so the pair is unordered and counts as equal, although two QDate cells beside them are properly ordered. When a QDateTime meets a text, the comparison uses toString, which puts a T between date and time, whereas a database text often has a space there. A space sorts before T, so on the same day the text always wins, whatever its time.

The cure is to choose the rule once per column, before any comparison. A first pass over the non-null cells finds out whether they all share one type, are all numbers, or are all dates and texts. One type keeps its own comparison, or text comparison for QString. Several numeric types also stay with QVariant::compare, because it already compares those by value. This keeps the order that homogeneous columns have today, apart from NaN.

For dates mixed with texts I want the moment, provided that every cell which is not blank reads as one through ResultSet::toDateTime. That function is already the class's tolerant reader for values from different drivers, so sorting agrees with what callers get from dateTime. I expect it to give a bare date its start of day, which has to hold for a QDate to land before later times on that day. If a single text does not read as a date, the whole column goes to text comparison.

Any remaining mixture also becomes text. I consider treating a numeric text beside numbers as a number, but the present comment states plainly that 10 sorts before "9", and a caller may rely on that. Text for the whole column keeps that pair as it is and changes only the pairs that contradicted it, such as 9 and 10 in the same column. A number beside a date, which today counts as equal, now has a definite place as well.

With the cells 9, 10 and "9", the new rule is text. The keys are "9", "10" and "9", so 10 always comes first and the two nines follow in their present order. With a QDateTime of 2024-01-05 08:00:00 and the text "2024-01-05 09:30:00", today's comparison sets "2024-01-05T08:00:00.000" against the text and puts 09:30 first. The new rule compares milliseconds since the epoch and puts 08:00 first.

Blank cells need a decision, because an empty text in a date column is plausible and should not push the whole column back to text. As text, an empty string already sorts below everything except null. I keep that place for it in a date mixture by giving keys a rank: null, then a cell without a value to compare, then ordinary values. An invalid QDateTime also turns into an empty text, so it takes the same place there.

The same middle rank settles NaN. A NaN is unordered even against itself, so today it equals every number while those numbers differ among themselves, which breaks the ordering just as the mixed column does. Comparing a cell with itself detects this when the key is built. A type for which QVariant::compare has no ordering ends up with all its cells in that rank, so they compare as equal and keep their places, as they do now.

Choosing a rule per column makes it natural to work out a key per row as well. Calling toString or toDateTime inside the comparison would repeat the conversion for every pair. The existing comment says that texts are compared in place because a report compares them so often, and that must not get slower. A QString taken from a QVariant shares its buffer, so a text key copies no characters. For native comparison, the key holds only a pointer to the cell.

Keys belong to row indexes, so sort has to order indexes and then move the rows. sortByKeys already does exactly that, with std::iota, a stable sort and a move into a reserved vector. I take that part out into one function for both callers, so that there is a single place where rows are moved. The pointers in the keys stay valid because no row moves until the index sort has finished. sortByKeys keeps its size check, its comparison and its cursor reset.

What callers rely on stays in place. An unknown column still returns early, the cursor still goes to 0, and descending order still only flips the comparison, so nulls come last and equal rows keep their order. The benchmark sorts by VID and a database test sorts code in descending order; if those columns hold one type, as they probably do, their order is the same as before. Nothing in the public interface changes.

Tests should pin the mixed cases by sorting several permutations. The cells 9, 10 and "9" should always put 10 first. A QDate, a later QDateTime on that day and a date text from between them should come out chronologically, with an empty text just after the nulls. Adding one text that is no date should give plain text order. A column of doubles with a NaN should have its numbers ascending after it. Descending order needs one case that shows equal cells keeping their order.

@@ -4,8 +4,9 @@
  * last). value() yields an invalid QVariant at either end or for an unknown column. Column names
  * are looked up case-insensitively, with a small cache for repeated lookups. The static helpers
  * turn cell values into text, dates and times, reading the embedded database's ISO texts quickly.
- * Appending and sorting work on the rows in place, and sorting puts the cursor back on the first
- * row.
+ * Appending and sorting change the set itself. A sort by column settles one way of comparing for
+ * the whole column, so that mixed cells still have a single order, and every sort puts the cursor
+ * back on the first row.
  */
 #include "ResultSet.h"
 
@@ -138,6 +139,32 @@
     }
     const QTime time(digits(s, 11, 2), digits(s, 14, 2), second, millisecond);
     return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+bool isDateType(int type)
+{
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The types that QVariant::compare() sets against each other by their numeric value.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// True for nulls, texts of nothing but spaces, and invalid dates.
+bool isBlank(const QVariant &v)
+{
+    return v.toString().trimmed().isEmpty();
 }
 } // namespace
 
@@ -180,20 +207,93 @@
     return {};
 }
 
-static int compareValues(const QVariant &a, const QVariant &b)
-{
-    const bool aNull = ResultSet::isNullValue(a), bNull = ResultSet::isNullValue(b);
+namespace {
+// How the cells of one column are compared. Choosing pair by pair would let 9 < 10, 10 < "9" and
+// "9" = 9 all hold at once, and no order of the rows satisfies that.
+enum class Ordering {
+    Native, // cells of one type, or all numbers: by their own values
+    Moment, // dates of both types and texts that read as dates: by the moment they name
+    Text,   // texts, and any other mixture: as text without regard to capitals
+};
+
+Ordering columnOrdering(const QVector<QVector<QVariant>> &rows, int column)
+{
+    int firstType = QMetaType::UnknownType;
+    bool oneType = true, numbersOnly = true, datesOrTexts = true;
+    for (const QVector<QVariant> &row : rows) {
+        const QVariant &cell = row.at(column);
+        if (ResultSet::isNullValue(cell))
+            continue;
+        const int type = cell.typeId();
+        if (firstType == QMetaType::UnknownType)
+            firstType = type;
+        oneType = oneType && type == firstType;
+        numbersOnly = numbersOnly && isNumberType(type);
+        datesOrTexts = datesOrTexts && (isDateType(type) || type == QMetaType::QString);
+    }
+    if (oneType)
+        return firstType == QMetaType::QString ? Ordering::Text : Ordering::Native;
+    if (numbersOnly)
+        return Ordering::Native;
+    if (!datesOrTexts)
+        return Ordering::Text;
+    // A single text that is no date sends the whole column to text. Blank cells do not count.
+    const bool allRead = std::all_of(rows.begin(), rows.end(), [column](const QVector<QVariant> &row) {
+        return isBlank(row.at(column)) || ResultSet::toDateTime(row.at(column)).isValid();
+    });
+    return allRead ? Ordering::Moment : Ordering::Text;
+}
+
+// What a row is compared by, worked out once per row rather than once per comparison.
+struct SortKey
+{
+    enum Rank { Null, Valueless, Value };
+    Rank rank = Null;
+    const QVariant *cell = nullptr; // Native only; the rows must stay put while it is used
+    qint64 moment = 0;
+    QString text;
+};
+
+SortKey sortKey(const QVariant &cell, Ordering ordering)
+{
+    SortKey key;
+    if (ResultSet::isNullValue(cell))
+        return key;
+    key.rank = SortKey::Value;
+    switch (ordering) {
+    case Ordering::Native:
+        key.cell = &cell;
+        // NaN is unordered even against itself.
+        if (QVariant::compare(cell, cell) == QPartialOrdering::Unordered)
+            key.rank = SortKey::Valueless;
+        break;
+    case Ordering::Moment:
+        if (isBlank(cell))
+            key.rank = SortKey::Valueless;
+        else
+            key.moment = ResultSet::toDateTime(cell).toMSecsSinceEpoch();
+        break;
+    case Ordering::Text:
+        key.text = cell.toString();
+        break;
+    }
+    return key;
+}
+} // namespace
+
+static int compareKeys(const SortKey &a, const SortKey &b, Ordering ordering)
+{
     // Nulls sort before every other value, and two nulls compare equal.
-    if (aNull || bNull)
-        return int(bNull) - int(aNull) == 0 ? 0 : (aNull ? -1 : 1);
-    // Texts compared in place: sorting a report compares them hundreds of thousands of times.
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return static_cast<const QString *>(a.constData())
-            ->compare(*static_cast<const QString *>(b.constData()), Qt::CaseInsensitive);
-    // When only one side is text, both sides are compared as text, so 10 sorts before "9".
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive);
-    const QPartialOrdering o = QVariant::compare(a, b);
+    // Cells without a value to compare come next, and are equal among themselves too.
+    if (a.rank != b.rank || a.rank != SortKey::Value)
+        return int(a.rank) - int(b.rank);
+    // In a column of numbers and texts the numbers are text as well, so 10 sorts before "9" and
+    // before 9.
+    if (ordering == Ordering::Text)
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    if (ordering == Ordering::Moment)
+        return a.moment < b.moment ? -1 : (a.moment > b.moment ? 1 : 0);
+    const QPartialOrdering o = QVariant::compare(*a.cell, *b.cell);
     // Unordered pairs compare as equal, so a stable sort keeps their order.
     return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
 }
@@ -209,20 +309,28 @@
     m_rows += more.m_rows;
 }
 
+// Puts the rows in the order that less() gives for their present indexes. The indexes are sorted
+// first, and no row moves before that is done, so less() may look into the rows.
+template <typename Less>
+static void reorderRows(QVector<QVector<QVariant>> &rows, Less less)
+{
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    QVector<QVector<QVariant>> sorted;
+    sorted.reserve(rows.size());
+    for (int i : std::as_const(order))
+        sorted << std::move(rows[i]);
+    rows = std::move(sorted);
+}
+
 void ResultSet::sortByKeys(const QVector<qint64> &keys)
 {
     // There must be one key per row; otherwise the rows are left as they are.
     if (keys.size() != m_rows.size())
         return;
-    QVector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so rows with equal keys keep their present order.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
-    QVector<QVector<QVariant>> sorted;
-    sorted.reserve(m_rows.size());
-    for (int i : std::as_const(order))
-        sorted << std::move(m_rows[i]);
-    m_rows = std::move(sorted);
+    reorderRows(m_rows, [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
     m_position = 0;
 }
 
@@ -233,8 +341,13 @@
         return;
     // An unknown column leaves the rows unchanged. Descending order only flips the comparison, so
     // equal rows still keep their present order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVector<QVariant> &a, const QVector<QVariant> &b) {
-        const int cmp = compareValues(a.at(c), b.at(c));
+    const Ordering ordering = columnOrdering(m_rows, c);
+    QVector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const QVector<QVariant> &row : std::as_const(m_rows))
+        keys << sortKey(row.at(c), ordering);
+    reorderRows(m_rows, [&](int a, int b) {
+        const int cmp = compareKeys(keys.at(a), keys.at(b), ordering);
         return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
     });
     m_position = 0;
